The identity tests spell out the same things again and again. The JSON envelope of a method response is written by hand for each canned answer, although only the method, arguments and call id differ. The error for a whole method call is checked by its own copy of the refusal steps. The stored list is inspected under the cache's mutex in two places and without it in a third. Please remove this repetition, so that a case shows just what sets it apart and the cache is always inspected under its lock. Every present check must remain, with the same expected values.

The tests here are sound, but several of them are hard to scan because the part that matters is buried in text that never varies. The clearest example is the canned server answer. Seven strings begin with `{"methodResponses":[[` and end with the matching brackets, and between them only three things change: the method name, the arguments object and the call id. Someone comparing the accepted and the forbidden `Identity/set` answers has to read past the envelope in both to find `updated` against `notUpdated`.

I want one function that builds this envelope, `method_answer`, taking the method, the arguments as JSON text and the call id. It returns an `Answer`, because each of these strings ends up in `Answer::json` anyway. The fixture tests pass the result to `queue_api_answer`, and the handler in the race test returns it directly. The race test is a plain `TEST` without the fixture, so the function has to be a free function in the anonymous namespace and not a fixture member.

The result must be the same text as today. For the error case, the method `error`, the arguments `{"type":"unknownMethod"}` and the id `s` go into the format string and give `{"methodResponses":[["error",{"type":"unknownMethod"},"s"]]}`, which is exactly the literal written out now. The doubled braces in the format string become single ones, and braces inside the arguments are safe because `fmt::format` does not interpret the values it inserts. Even the `{}` arguments of the case with no entry at all go through unchanged, as they already do in `RefusedSignatureChanges`.

I considered two narrower helpers, one for `Identity/get` with the id `i` and one for `Identity/set` with the id `s`. They would shorten the calls a little, but the `error` response also travels under `s`, so it would need a third helper or stay handwritten. Passing the three varying parts covers all the cases and keeps the call id in sight at each use.

With that in place, the separate tail of `RefusedSignatureChanges` has no reason to exist. It queues an answer, calls `set_signature` and compares the error, which is what the loop above it does for six cases. The only obstacle is that the loop fixes the method to `Identity/set`. Giving each row its method lets the whole-call error become the seventh row, and the comment that explains it moves up to the one above the test.

This also makes that case a little safer. The tail calls `.error()` straight on the result of `set_signature`. If the change wrongly succeeded, there would be no error to read, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. In the loop, `ASSERT_FALSE(set)` comes first, so a wrong success is reported cleanly along with the method and arguments of the row.

The same table repeats `JmapError::refused(...)` in each row. Since the test is about refusals only, the row can hold just the reason and the comparison can build the error once. The row with an empty type still expects an empty reason, and the row with the number 7 still expects `refused`, so the distinction between an empty string and a type that is not a string stays pinned.

The second repetition is looking into the cache. Two tests take `identity_mutex` before they read `identity_cache.list`, while the check after the 503 answer reads it with no lock. No other thread is started by that test, so I see no actual race there, but the inconsistency invites a reader to wonder whether it is deliberate. A small `list_stored` that takes the lock and returns whether the optional holds a value gives all three checks the same form. `identity_mutex` is declared `mutable`, so the function can take the client by const reference.

One detail matters with `list_stored`: `std::mutex` is not recursive, so a caller that already holds the lock must not call it. None of the three places does once its own `lock_guard` is gone, and I say so in the comment. The race test also loses the extra scope that exists only to release the lock before the next `get_identities`. Its explanation, that the waiting caller gets its list while the cache stays empty, stays beside the check.

The third repetition is the pair of a read that must succeed and a count of the list requests so far. It appears twice in `ReadAndReusedForAMinute` and twice in each round of the signature loop. A fixture member, `gets_after_read`, does the read, expects success and returns `identity_gets()`. I return the running total and not the number of requests that this one read sent. A difference taken inside the helper would miss an unwanted `Identity/get` sent by `set_signature` itself, which the present comparison with `before + 1` catches.

The numbers for the signature loop show that nothing shifts. In the first round the opening read fetches the list, so `before` is 1. The signature change empties the cache, and the closing read brings the total to 2. In the second round the opening read comes from the cache, `before` is 2, and the closing read makes it 3. Old and new forms both compare against 2 and then 3. In the clock test, the read after going back 20 seconds still expects a total of 1, and the read after a further 71 seconds still expects 2.

There is one small difference in how a failure is reported. The loop uses `ASSERT_TRUE` on its reads, which ends the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`. A failing read therefore still fails the test, but the remaining steps run as well. In exchange, the message now shows the error's `display()` text. I leave the first read in the clock test as it is, because that test compares the returned list itself.

The last piece is the chain `server.api_calls().back()[0].as_array()`, which stands in `sent_update` and in the two checks of the method name and call id. I give it the name `last_call` and let it return the array by value. `api_calls()` hands back a fresh vector, so a reference into it would dangle as soon as the function returned. The warning about asking before another request goes out belongs to `last_call` now, since `sent_update` is built on it.

No new behaviour needs a test, since the client is untouched and the inputs and expected values are the same as before. What I have to check is that each former check has a counterpart: seven refusal rows, the two outcomes in the signature loop plus the 503 case, and the three looks at the stored list. I keep the 503 case outside the loop, because it pins the exact error and the empty cache and makes no further read. Whether a read straight after a 503 answer succeeds depends on client code that I would still have to check.

@@ -17,6 +17,19 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 using test::Answer;
+
+// The answer to a request of one call: a single method response. The arguments are JSON text, and
+// the call id is the one the client gives that call, "i" for Identity/get and "s" for Identity/set.
+Answer method_answer(std::string_view method, std::string_view arguments, std::string_view call_id) {
+    return Answer::json(fmt::format(R"({{"methodResponses":[["{}",{},"{}"]]}})", method, arguments, call_id));
+}
+
+// Whether the client holds a list of identities, expired or not. Takes the lock of the cache, so
+// the caller must not hold it.
+bool list_stored(const JmapClient& client) {
+    std::lock_guard lock(client.identity_mutex);
+    return client.identity_cache.list.has_value();
+}
 
 // Runs the identity calls on a hand-moved clock, so cache expiry is tested without waiting.
 // Declaration order matters: the override reads the manual clock and the client is built from the
@@ -37,9 +50,18 @@
             if (!calls.empty() && calls[0].as_array()[0].as_string() == "Identity/get") ++n;
         return n;
     }
-    // Takes the patch for i1 from the last request sent, so call it right after set_signature,
-    // before another request goes out.
-    bj::value sent_update() const { return server.api_calls().back()[0].as_array()[1].at("update").at("i1"); }
+    // Reads the identities once, which must succeed, and returns the count of all list requests so
+    // far. The total, not the difference, also shows a request that something else sent.
+    std::size_t gets_after_read() {
+        auto read = get_identities(*client);
+        EXPECT_TRUE(read) << read.error().display();
+        return identity_gets();
+    }
+    // The first call of the last request sent, so ask for it right after set_signature, before
+    // another request goes out.
+    bj::array last_call() const { return server.api_calls().back()[0].as_array(); }
+    // The patch for i1 in that call.
+    bj::value sent_update() const { return last_call()[1].at("update").at("i1"); }
 };
 
 TEST_F(Identities, ReadAndReusedForAMinute) {
@@ -53,19 +75,17 @@
     // The clock now stands 10 seconds before the fetch. A negative age must count as fresh, or a
     // clock correction would cause needless requests.
     manual.advance(-20s);
-    EXPECT_TRUE(get_identities(*client));
-    EXPECT_EQ(identity_gets(), 1u) << "a clock going back counts as no time passed";
+    EXPECT_EQ(gets_after_read(), 1u) << "a clock going back counts as no time passed";
     // This brings the clock from -10 to 61 seconds after the first fetch, just past the minute, so
     // the list is fetched again.
     manual.advance(71s);
-    EXPECT_TRUE(get_identities(*client));
-    EXPECT_EQ(identity_gets(), 2u);
+    EXPECT_EQ(gets_after_read(), 2u);
 }
 
 TEST_F(Identities, NoListIsEmptyAndCachedAndErrorsKeepTheCache) {
     // An answer without a "list" member is a success with no identities. It is cached like another
     // result, so the second read sends nothing.
-    server.queue_api_answer(Answer::json(R"({"methodResponses":[["Identity/get",{"accountId":"A1"},"i"]]})"));
+    server.queue_api_answer(method_answer("Identity/get", R"({"accountId":"A1"})", "i"));
     auto none = get_identities(*client);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -77,8 +97,7 @@
     manual.advance(61s);
     server.queue_api_answer(Answer::text(500, "broken"));
     EXPECT_EQ(get_identities(*client).error(), JmapError::unavailable("HTTP 500"));
-    std::lock_guard lock(client->identity_mutex);
-    ASSERT_TRUE(client->identity_cache.list) << "the expired list stays stored";
+    EXPECT_TRUE(list_stored(*client)) << "the expired list stays stored";
 }
 
 // Outer white space is trimmed, including the no-break space, and CRLF or a lone CR becomes LF.
@@ -103,59 +122,55 @@
                                                           json::quote(c.text), json::quote(c.html)));
         EXPECT_EQ(server.identities()[0].text_signature, c.text);
     }
-    EXPECT_EQ(json::write(server.api_calls().back()[0].as_array()[0]), R"("Identity/set")");
-    EXPECT_EQ(json::write(server.api_calls().back()[0].as_array()[2]), R"("s")");
+    EXPECT_EQ(json::write(last_call()[0]), R"("Identity/set")");
+    EXPECT_EQ(json::write(last_call()[2]), R"("s")");
 }
 
 TEST_F(Identities, SignatureChangeEmptiesTheCacheWhateverItsOutcome) {
-    const std::string answers[] = {
-        R"({"methodResponses":[["Identity/set",{"updated":{"i1":null}},"s"]]})",
-        R"({"methodResponses":[["Identity/set",{"notUpdated":{"i1":{"type":"forbidden"}}},"s"]]})",
+    const char* const outcomes[] = {
+        R"({"updated":{"i1":null}})",
+        R"({"notUpdated":{"i1":{"type":"forbidden"}}})",
     };
-    for (const auto& answer : answers) {
-        ASSERT_TRUE(get_identities(*client));
-        // In the second round the read above is served from the cache filled by the first.
-        // Counting after it keeps the expected difference at one in both rounds.
-        const auto before = identity_gets();
-        server.queue_api_answer(Answer::json(answer));
+    for (const char* arguments : outcomes) {
+        // In the second round this read is served from the cache filled by the first. Counting
+        // after it keeps the expected difference at one in both rounds.
+        const auto before = gets_after_read();
+        server.queue_api_answer(method_answer("Identity/set", arguments, "s"));
         (void)set_signature(*client, "i1", "x");
-        ASSERT_TRUE(get_identities(*client));
-        EXPECT_EQ(identity_gets(), before + 1) << answer;
+        EXPECT_EQ(gets_after_read(), before + 1) << arguments;
     }
     // The last read of the loop left a list stored, so finding none below shows that the failed
     // change removed it. A failed request may still have reached the server, so the old list
     // cannot be relied on.
     server.queue_api_answer(Answer::text(503, "down"));
     EXPECT_EQ(set_signature(*client, "i1", "x").error(), JmapError::unavailable("HTTP 503"));
-    EXPECT_FALSE(client->identity_cache.list);
+    EXPECT_FALSE(list_stored(*client));
 }
 
 // A change succeeds only when the answer confirms i1 itself. A string type under i1 is passed on
 // as it is, even when empty. A type that is not a string, an entry for another identity or no
-// entry at all falls back to "refused".
+// entry at all falls back to "refused". An error for the whole method call carries its own type,
+// which is reported in the same way as a refusal of the identity.
 TEST_F(Identities, RefusedSignatureChanges) {
     const struct {
+        const char* method;
         const char* arguments;
-        JmapError error;
+        const char* reason;
     } cases[] = {
-        {R"({"notUpdated":{"i1":{"type":"forbidden"}}})", JmapError::refused("forbidden")},
-        {R"({"notUpdated":{"i1":{"type":""}}})", JmapError::refused("")},
-        {R"({"notUpdated":{"i1":{"type":7}}})", JmapError::refused("refused")},
-        {R"({"notUpdated":{"other":{"type":"forbidden"}}})", JmapError::refused("refused")},
-        {R"({"updated":{"other":null}})", JmapError::refused("refused")},
-        {R"({})", JmapError::refused("refused")},
+        {"Identity/set", R"({"notUpdated":{"i1":{"type":"forbidden"}}})", "forbidden"},
+        {"Identity/set", R"({"notUpdated":{"i1":{"type":""}}})", ""},
+        {"Identity/set", R"({"notUpdated":{"i1":{"type":7}}})", "refused"},
+        {"Identity/set", R"({"notUpdated":{"other":{"type":"forbidden"}}})", "refused"},
+        {"Identity/set", R"({"updated":{"other":null}})", "refused"},
+        {"Identity/set", R"({})", "refused"},
+        {"error", R"({"type":"unknownMethod"})", "unknownMethod"},
     };
     for (const auto& c : cases) {
-        server.queue_api_answer(
-            Answer::json(fmt::format(R"({{"methodResponses":[["Identity/set",{},"s"]]}})", c.arguments)));
+        server.queue_api_answer(method_answer(c.method, c.arguments, "s"));
         auto set = set_signature(*client, "i1", "x");
-        ASSERT_FALSE(set) << c.arguments;
-        EXPECT_EQ(set.error(), c.error) << c.arguments;
-    }
-    // An error for the whole method call carries its own type, which is reported in the same way
-    // as a refusal of the identity.
-    server.queue_api_answer(Answer::json(R"({"methodResponses":[["error",{"type":"unknownMethod"},"s"]]})"));
-    EXPECT_EQ(set_signature(*client, "i1", "x").error(), JmapError::refused("unknownMethod"));
+        ASSERT_FALSE(set) << c.method << " " << c.arguments;
+        EXPECT_EQ(set.error(), JmapError::refused(c.reason)) << c.method << " " << c.arguments;
+    }
 }
 
 // Two latches fix the order of the race: the list request reaches the server, the signature change
@@ -167,15 +182,14 @@
     std::latch signature_done(1);
     http.on("POST", "/jmap", [&](const test::RecordedRequest& request) {
         if (request.body.find("Identity/get") == std::string::npos)
-            return Answer::json(R"({"methodResponses":[["Identity/set",{"updated":{"i1":null}},"s"]]})");
+            return method_answer("Identity/set", R"({"updated":{"i1":null}})", "s");
         // The first list request is held here while the count is still 0. Later ones find a higher
         // count and are answered at once.
         if (http.request_count() == 0) {
             fetch_arrived.count_down();
             signature_done.wait();
         }
-        return Answer::json(
-            R"({"methodResponses":[["Identity/get",{"list":[{"id":"i1","email":"me@example.test"}]},"i"]]})");
+        return method_answer("Identity/get", R"({"list":[{"id":"i1","email":"me@example.test"}]})", "i");
     });
     auto client = std::make_shared<JmapClient>();
     client->server_url = *normalize_server(http.url("/"));
@@ -193,11 +207,8 @@
     fetch.join();
     ASSERT_TRUE(fetched) << fetched.error().display();
     EXPECT_EQ(fetched->size(), 1u);
-    {
-        std::lock_guard lock(client->identity_mutex);
-        // The waiting caller still gets its list, but the cache stays empty.
-        EXPECT_FALSE(client->identity_cache.list);
-    }
+    // The waiting caller still gets its list, but the cache stays empty.
+    EXPECT_FALSE(list_stored(*client));
     // Third request, after the held list and the signature change. Nothing changed meanwhile, so
     // this list is stored and the next read adds no request.
     ASSERT_TRUE(get_identities(*client));
